The restart tests repeat themselves. Each check that a pid is or is not among some children compares `std::find` with `end()`, so a failure says nothing about which pids were there. Starting a child that exits at once, and reading the inherited-children variable back, are also written out twice each. Please state each of these things once, and let a failed pid check report the pid and the full list it was looked up in. What the tests verify must stay as strict as it is now. This matters because a wrong child list is hard to diagnose from iterators.

Four expectations here ask the same question: is this pid in that vector? One asks it of `inherited` in the loop over the rounds, and three ask it of `children` after `child_processes()`. Each one spells out `std::find` over `begin()` and `end()` and then compares the result with `end()` again, so the vector is named three times per check. The sense of the check lies in the choice between `EXPECT_NE` and `EXPECT_EQ`, which is easy to misread: `EXPECT_NE` means the pid is present.

The bigger cost shows up on failure. GoogleTest prints the two compared values, and here both are vector iterators, which it can probably only print as raw bytes. When the lingering child is missing from `inherited`, the useful facts are its pid and what the list did contain, and the present expectation gives neither in readable form.

I want one helper, `has_pid`, that does the lookup and returns a `::testing::AssertionResult` instead of a plain `bool`. A `bool` would remove the repetition just as well, but a failure would then only say that the expression was false. An `AssertionResult` carries its own message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print it. The helper therefore has to fill in the message for both outcomes, because the `::getpid()` check fails precisely when the pid is found.

Take `children` holding 4101 and 4102 while `living` is 4100. Under the present lines `std::find` returns `end()`, `EXPECT_NE` compares `end()` with itself, and the test fails with two identical iterators. Under the new lines the test fails as well, but the message reads "4100 is not in { 4101, 4102 }". If `children` holds 4100 and 4101 instead, both forms pass for `living`. In the opposite direction, if the process's own pid were 4099 and wrongly appeared in the list, `EXPECT_FALSE` would fail and say that 4099 is in the list, followed by its contents.

The second repetition is the pair of lines that forks and calls `::_exit(0)` in the child. It appears in the test of `child_processes()` and again in the test of `reap_inherited_children()`, so I move it into `fork_exiting_child`. The `living` child stays written out, since it blocks on the pipe and is needed only once. The helper returns whatever `::fork()` returns in the parent, so a failed fork still yields -1 and the expectations that follow treat it as they do today. The comment that the child may still be shown as running in `/proc` stays true, because the helper does not wait for the exit.

The third repetition is the read of `INHERITED_CHILDREN_ENV`. That constant is a `std::string_view`, so each read first builds a `std::string` to get a terminated name for `::getenv`. `inherited_children_variable` does this in one place. Returning the pointer is safe although the temporary name is gone by then, because `::getenv` returns a pointer into the environment and not into its argument. The `ScopedEnv` guard keeps its own conversion, since it takes the name and not the value.

The types fit without casts. `inherited` is a `std::vector<int>` filled from the JSON, while `child_processes()` returns `std::vector<pid_t>`. On Linux `pid_t` is `int`, so one signature serves both, and these tests already depend on Linux through `/proc`. I keep the named `inherited` variable instead of passing the JSON value straight to the helper, so the conversion stays explicit.

No expectation should become weaker, so I pair them off: the three `EXPECT_NE` lookups become `EXPECT_TRUE`, the single `EXPECT_EQ` lookup becomes `EXPECT_FALSE`, and both checks for an unset variable still compare with `nullptr`. They remain `EXPECT` and not `ASSERT`, so the closing of the descriptors and the `::waitpid` calls after them still run when a check fails. The helpers need no test of their own, as the existing cases use both the present and the absent outcome of `has_pid`.

@@ -19,6 +19,27 @@
 
 namespace fs = std::filesystem;
 using json = nlohmann::json;
+
+// Whether pid is among pids. The result carries the pid and the whole list,
+// so a failed expectation shows what was there instead.
+::testing::AssertionResult has_pid(const std::vector<pid_t>& pids, pid_t pid) {
+  bool found = std::find(pids.begin(), pids.end(), pid) != pids.end();
+  ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << pid << (found ? " is in " : " is not in ") << ::testing::PrintToString(pids);
+}
+
+// Starts a child that exits at once; it is then a zombie until someone
+// waits for it.
+pid_t fork_exiting_child() {
+  pid_t pid = ::fork();
+  if (pid == 0) ::_exit(0);
+  return pid;
+}
+
+// The value of INHERITED_CHILDREN_ENV in this process, null if it is unset.
+const char* inherited_children_variable() {
+  return ::getenv(std::string(INHERITED_CHILDREN_ENV).c_str());
+}
 
 TEST(Restart, RepeatedRestartsKeepPidLeakNoDescriptorsAndLeaveNoZombies) {
   constexpr int ROUNDS = 4;
@@ -48,7 +69,7 @@
     // The child still running at exec was handed on to this image.
     std::vector<int> inherited = r["inherited"];
     int lingering = rounds[k - 1]["spawned"][1];
-    EXPECT_NE(std::find(inherited.begin(), inherited.end(), lingering), inherited.end());
+    EXPECT_TRUE(has_pid(inherited, lingering));
   }
   EXPECT_EQ(rounds.back()["children_left"], json::array());
 }
@@ -70,7 +91,7 @@
   EXPECT_EQ(::fcntl(plain, F_GETFD) & FD_CLOEXEC, 0);
   EXPECT_NE(::fcntl(cloexec, F_GETFD) & FD_CLOEXEC, 0);
   EXPECT_EQ(sigismember(&after, SIGUSR1), 1) << "signal mask not restored";
-  EXPECT_EQ(::getenv(std::string(INHERITED_CHILDREN_ENV).c_str()), nullptr);
+  EXPECT_EQ(inherited_children_variable(), nullptr);
   ::close(plain);
   ::close(cloexec);
 }
@@ -86,13 +107,12 @@
     }
     ::_exit(0);
   }
-  pid_t zombie = ::fork();
-  if (zombie == 0) ::_exit(0);
+  pid_t zombie = fork_exiting_child();
   // Until it is a zombie, /proc still shows it running; either way a child.
   std::vector<pid_t> children = child_processes();
-  EXPECT_NE(std::find(children.begin(), children.end(), living), children.end());
-  EXPECT_NE(std::find(children.begin(), children.end(), zombie), children.end());
-  EXPECT_EQ(std::find(children.begin(), children.end(), ::getpid()), children.end());
+  EXPECT_TRUE(has_pid(children, living));
+  EXPECT_TRUE(has_pid(children, zombie));
+  EXPECT_FALSE(has_pid(children, ::getpid()));
   ::close(hold[0]);
   ::close(hold[1]);
   int status;
@@ -101,15 +121,14 @@
 }
 
 TEST(Restart, ReapWatchesOnlyOwnChildrenAndClearsTheVariable) {
-  pid_t zombie = ::fork();
-  if (zombie == 0) ::_exit(0);
+  pid_t zombie = fork_exiting_child();
   std::string list = std::to_string(zombie) + ",1,junk,,-5," + std::to_string(::getpid());
   const tavo::test::ScopedEnv variable(std::string(INHERITED_CHILDREN_ENV), list);
 
   std::vector<pid_t> watched = reap_inherited_children();
 
   EXPECT_EQ(watched, std::vector<pid_t>{zombie});
-  EXPECT_EQ(::getenv(std::string(INHERITED_CHILDREN_ENV).c_str()), nullptr);
+  EXPECT_EQ(inherited_children_variable(), nullptr);
   // Reaped by GLib once the default main context runs; we only look at
   // /proc, which keeps a zombie's entry until someone waits for it.
   fs::path entry = "/proc/" + std::to_string(zombie);
